The sample database always covers one month, but zelvar-erp-exemplo takes that month only as two separate options, `--ano` and `--mes`. If one is forgotten, its default is used silently. Add a `--periodo MM/AAAA` option, such as `--periodo 05/2023`, that sets year and month together. Text in any other form should print the usage. Document it in the help. `--ano` and `--mes` keep working as they do today.

The month of the sample database is really one value, but the option chain fills it in two steps: `--ano` goes to `opcoes.Ano` and `--mes` goes to `opcoes.Mes`, each through `std::stoi`. `TOpcoesExemplo` starts at year 2024 and month 3, so a command that gives one of the two quietly takes the other from the default. Someone who wants May 2023 and types just `--mes 5` gets May 2024 with no warning. A single argument for the period removes that half-specified state for anyone who uses it.

The natural attempt to write the period in one argument also goes wrong today. `std::stoi` stops at the first character that is not a digit, so `--mes 05/2023` sets `Mes` to 5, drops the rest and leaves `Ano` at 2024. Teaching `--mes` to accept both forms is possible, but it would change what an existing option does with its text. I prefer a separate `--periodo` and leave the two `std::stoi` lines as they are. I choose MM/AAAA because the program's date type already reads and writes text as dd/mm/yyyy, so the month and year come in the same order with the same separator.

The parsing goes into a small function, `LePeriodo`, because `std::stoi` alone is too lenient for a composite value. It requires seven characters with a slash in the third position and digits everywhere else, and it writes to `opcoes` after all of that has passed. With `--periodo 05/2023` it sets `Mes` to 5 and `Ano` to 2023. With `2023-05`, `5/2023` or `05/2023x` it returns false, and the option chain answers with `Uso()`, the same result it gives for a missing value. Under the present lines `--periodo` is an unknown name, so no command that works now changes its meaning.

`LePeriodo` checks the form and not the range of the month, so `13/2024` passes it and leaves `Mes` at 13. The range test belongs with the validation of the finished options in `main`, which has to cover `--mes` as well, and a second copy in the function could drift from it. Options are applied in the order they are given, so `--periodo 05/2023 --mes 6` ends at June 2023, while the reverse order ends at May 2023. I keep that rule rather than rejecting the combination, and the help text says that the last one given wins.

Apart from the function and its branch in the chain, the usage text and the comment at the head of the source need the new option. A test should pin down that `--periodo 05/2023` gives the same database as `--ano 2023 --mes 5` with the same seed, and that the malformed forms above and `13/2024` exit with code 2. It should also cover both orders of `--periodo` combined with `--mes`, since that is the one behaviour a reader could not guess from the option's name.

@@ -1,6 +1,7 @@
 // zelvar-erp-exemplo: creates the sample ERP database of one month with the embedded engine.
 //   zelvar-erp-exemplo --saida FILE.fdb [--ano 2024] [--mes 3] [--tamanho N] [--itens 5] [--semente S]
 //                      [--com-erros] [--cumulativa] [--variante-tipos] [--conjunto UTF8|WIN1252|ISO8859_1|NONE]
+//                      [--periodo MM/AAAA]
 #include "GeradorExemplo.h"
 #include <chrono>
 #include <exception>
@@ -10,12 +11,29 @@
 
 namespace {
 
+// Reads a period written as MM/AAAA ("03/2024") into the month and the year of the options. Any
+// other form returns false and leaves the options as they were. Only the form is checked here:
+// main range-checks the month, whichever option it came from.
+bool LePeriodo(const std::string& texto, TOpcoesExemplo& opcoes)
+{
+    if (texto.size() != 7 || texto[2] != '/')
+        return false;
+    for (std::string::size_type i = 0; i < texto.size(); ++i)
+        if (i != 2 && (texto[i] < '0' || texto[i] > '9'))
+            return false;
+    opcoes.Mes = std::stoi(texto.substr(0, 2));
+    opcoes.Ano = std::stoi(texto.substr(3));
+    return true;
+}
+
 // Printed to stdout for --help and to stderr, with exit code 2, for any usage error.
 const char* const Ajuda =
     "Uso: zelvar-erp-exemplo --saida ARQUIVO.fdb [--ano 2024] [--mes 3] [--tamanho N] [--itens 5]"
     " [--semente S] [--com-erros] [--cumulativa]\n"
     "                          [--variante-tipos] [--conjunto UTF8|WIN1252|ISO8859_1|NONE]\n"
-    "                          [--dialeto 1|3]\n"
+    "                          [--dialeto 1|3] [--periodo MM/AAAA]\n"
+    "  --periodo: mês e ano do banco em um só argumento (ex.: 03/2024), no lugar de --ano e --mes;\n"
+    "             se vier junto com um deles, vale o último informado\n"
     "  --tamanho: notas de entrada do mês (as saídas são o triplo: 2/3 NF-e, 1/3 NFC-e)\n"
     "  --com-erros: inclui dados que uma empresa em dia não teria (para exercitar os erros)\n"
     "  --cumulativa: empresa da incidência cumulativa (vendas a 0,65% de PIS e 3% de COFINS)\n"
@@ -65,6 +83,11 @@
             if (opcao == "--saida") opcoes.Arquivo = valor;
             else if (opcao == "--ano") opcoes.Ano = std::stoi(valor);
             else if (opcao == "--mes") opcoes.Mes = std::stoi(valor);
+            else if (opcao == "--periodo") {
+                // Sets both fields; a later --ano or --mes still replaces its own.
+                if (!LePeriodo(valor, opcoes))
+                    return Uso();
+            }
             else if (opcao == "--tamanho") opcoes.Tamanho = std::stoi(valor);
             else if (opcao == "--itens") opcoes.ItensPorDocumento = std::stoi(valor);
             else if (opcao == "--semente") opcoes.Semente = std::stoull(valor);
